"Undo Server List Fix" ignores a backup when the profiles.dat it belongs to is gone, and it then tells the player that no backup exists. The player loses a profile that could have been recovered, and the fix makes this worse by advising them to create a new one. The undo should also put a backup back where profiles.dat is missing, and its result should say that the file was missing. When the fix finds no profiles.dat at all but a backup is there, it should point the player to the undo.

The undo loops over `favseed_all_profiles_paths`, which returns a path only if profiles.dat exists there. Only then does it look for the backup beside that file. A backup whose profiles.dat has been deleted is therefore never examined, although it is a complete copy of the file and the most useful thing left in that folder. The comment above the loop even says that such a backup is not considered. When nothing is copied, the undo answers "No backup found - nothing to restore.", which is false in this case.

The fix has the matching problem. When `files` is empty it returns `NOT_FOUND`, which tells the player to start the game once and create a multiplayer profile. That is right for somebody who never had a profile, but poor advice for somebody whose old one is still in the backup. If they follow it and later press the undo, the old backup is copied over the profile they have just made. It is better to mention the backup before they start again.

The simplest idea would be to let `favseed_all_profiles_paths` return paths that do not exist. That would break its documented contract, which is to list each file only when it exists, and the fix relies on that to decide whether there is anything to work on. Instead I separate the two questions. A local helper, `profiles_places`, lists where the files belong, and `favseed_all_profiles_paths` filters that list by existence. Its results and their order stay the same, because the helper walks `WARBAND_DOCS_DIR` and then `WARBAND_WSE2_APPDATA_DIR`, and still gives nothing when `appdata_dir` is unset.

The undo can then walk the places themselves and let the backup decide. The existing `fs::exists(backup, ec)` test still skips a place without a backup, so a folder that was never fixed is left alone. Writing needs no special branch: `write_file_atomically` writes a new file beside the target and renames it into place, so it should not matter whether a target is already there. The backup is only read, so the undo can still be repeated.

I check whether profiles.dat is missing before the write, since afterwards it always exists. The entry in `restored` then becomes the folder name followed by " (profiles.dat was missing)". A player should know that a file was recreated rather than replaced, particularly if they deleted it on purpose. When profiles.dat exists, the entry is the bare folder name as before, so the ordinary undo reports the same text.

Take an APPDATA folder where the `WARBAND_DOCS_DIR` subfolder holds only the backup and the other subfolder does not exist. At present the path list is empty, so the undo copies nothing and reports no backup, while the fix returns `NOT_FOUND`. With the change, the undo visits both places, writes the backup's bytes to profiles.dat in the first and skips the second. The fix, if pressed first, returns a failure that says a backup from an earlier fix is there and names 'Undo Server List Fix'.

Now take two folders that both have backups, where only the first still has its profiles.dat. Today only the first is restored and the second is passed over silently. Afterwards both are written, and only the second entry carries the remark about the missing file. The fix does not give its new hint here, because `files` is not empty and it goes on with the file it found. I keep the hint to the case where the fix has nothing to do, so the per-file messages do not change.

The tests should delete profiles.dat while keeping the backup, run the undo, and compare the new file with the backup byte for byte. They should also check that the backup is still there and that the result is a success mentioning the missing file. A second case should run the fix in the same state and expect the text naming the undo, with no profiles.dat created. The present expectations for an empty folder, the plain not-found text from the fix and the no-backup text from the undo, should hold unchanged, because `any_backup_left` is false there and the undo skips both places.

@@ -2,7 +2,8 @@
  * Puts the official records in front of the first profile's favourites list, and undoes that from
  * a backup. The fix runs from favseed_click through favseed_guarded and favseed_apply to
  * favseed_apply_one, which checks the layout, makes the backup, builds the new bytes and only then
- * replaces the file. The undo takes the same outer path but copies the backups over the files.
+ * replaces the file. The undo takes the same outer path but copies the backups over the files, also
+ * where a profiles.dat itself is gone.
  * Both ask the game test before they touch a file, and both hand back a success flag with a text
  * for the player, which favseed_show_result displays.
  */
@@ -43,6 +44,10 @@
 
 constexpr const char* NOT_FOUND =
     "profiles.dat not found. Start Warband once, create your multiplayer profile, then try again.";
+// Instead of NOT_FOUND when a backup is left: a new profile would only be overwritten by a later undo.
+constexpr const char* NOT_FOUND_BACKUP_LEFT =
+    "profiles.dat not found, but a backup from an earlier fix is there. 'Undo Server List Fix' puts it back; "
+    "then try again.";
 constexpr const char* SOURCE_HINT = "In Warband: Multiplayer -> Join -> set Source to FAVORITES.";
 
 bool is_printable_ascii(std::string_view s) {
@@ -66,6 +71,25 @@
 
 // The files share one file name, so the folder is what tells them apart in the messages.
 std::string folder_name(const fs::path& fp) { return u8str(fp.parent_path().filename()); }
+
+// Where the copy's profiles.dat files belong, whether or not they exist; none when the copy's
+// APPDATA folder is not known.
+std::vector<fs::path> profiles_places(const GameCopy& copy) {
+  std::vector<fs::path> out;
+  if (!copy.appdata_dir) return out;
+  for (const char* folder : {WARBAND_DOCS_DIR, WARBAND_WSE2_APPDATA_DIR})
+    out.push_back(*copy.appdata_dir / folder / PROFILES_DAT);
+  return out;
+}
+
+// Whether an earlier fix left a backup in any of those places.
+bool any_backup_left(const GameCopy& copy) {
+  const auto places = profiles_places(copy);
+  return std::any_of(places.begin(), places.end(), [](const fs::path& fp) {
+    std::error_code ec;
+    return fs::exists(favseed_backup_path(fp), ec);
+  });
+}
 
 // Turns an unreadable file into an exception, so that it takes the same path as a failed write.
 // The error code is a fixed one, not the system's own reason.
@@ -92,10 +116,7 @@
 
 std::vector<fs::path> favseed_all_profiles_paths(const GameCopy& copy) {
   std::vector<fs::path> out;
-  if (!copy.appdata_dir) return out;
-  const fs::path& root = *copy.appdata_dir;
-  for (const char* folder : {WARBAND_DOCS_DIR, WARBAND_WSE2_APPDATA_DIR}) {
-    fs::path file = root / folder / PROFILES_DAT;
+  for (const fs::path& file : profiles_places(copy)) {
     std::error_code ec;
     if (fs::exists(file, ec)) out.push_back(file);
   }
@@ -179,7 +200,7 @@
   if (!copy.appdata_dir) return {false, FAVSEED_NATIVE_UNKNOWN};
   if (game_running()) return {false, "Close Mount&Blade Warband first - the game overwrites this file on exit."};
   const auto files = favseed_all_profiles_paths(copy);
-  if (files.empty()) return {false, NOT_FOUND};
+  if (files.empty()) return {false, any_backup_left(copy) ? NOT_FOUND_BACKUP_LEFT : NOT_FOUND};
   bool any_ok = false;
   std::string message;
   // Each file has its own try block, so a failure in one does not keep the other from being fixed.
@@ -206,17 +227,19 @@
   if (game_running()) return {false, "Close Mount&Blade Warband first."};
   std::vector<std::string> restored;
   std::string failures;
-  // Goes by the profiles.dat files that exist, so a backup whose profiles.dat is gone is not
-  // considered.
-  for (const fs::path& fp : favseed_all_profiles_paths(copy)) {
+  // Goes by the backups, not by the profiles.dat files that exist: where the file is gone, the
+  // backup is the player's only copy of the profile.
+  for (const fs::path& fp : profiles_places(copy)) {
     const fs::path backup = favseed_backup_path(fp);
     std::error_code ec;
     if (!fs::exists(backup, ec)) continue;
+    // Asked before the write, which creates the file.
+    const bool missing = !fs::exists(fp, ec);
     try {
       // The whole file goes back, including whatever else was changed since the backup. The backup
       // stays, so the undo can be repeated and a later fix does not take a new one.
       write_file_atomically(fp, read_or_throw(backup));
-      restored.push_back(folder_name(fp));
+      restored.push_back(folder_name(fp) + (missing ? " (profiles.dat was missing)" : ""));
     } catch (const std::exception& e) {
       log_line("favourites restore failed for " + repr(u8str(fp)) + ": " + repr(e));
       failures += fmt::format("\n\nCould not restore {} ({}).", folder_name(fp), e.what());
